Rebuilding the search index for a long list of rows does much of its work on the calling thread alone, even though a pool is available. When the new rows are as many as the old ones and come without origins, the comparison with the previous index and the upper-casing of changed texts run row by row on that thread. So does the check for duplicate ids, whatever the list. For long lists, please spread these three steps over the pool the index is given, or the global one. Search results and the duplicate id answer must stay the same, and short lists should still start no threads.

The constructor of `RowSearchIndex` has two ways to fill `m_sources`, `m_texts` and `m_pairs`. One of them hands ranges of 4096 rows to `inPoolRanges`, using the given pool or the global one. The other is taken when `previous.m_sources.size() == n` and the rows have not moved. It is a plain loop over all `n` rows on the calling thread, and the pool plays no part in it.

That plain loop is cheap only when nothing changed, because `sameAs` can then usually settle a row by comparing string addresses. When many texts change and the row count stays the same, each changed row goes through `searchText()` and `SearchMatcher::pairsOf` one after another. Some callers construct the index without a pool and assign it straight to their own member, so they wait for that whole loop.

The second serial cost is the id check. The constructor inserts every id into one `QSet<QStringView>` and then compares `ids.size()` with `n`. This hashes the text of every id, and it happens even when no search text changed at all. For an index that takes over all its texts, this set is probably the largest piece of work left.

For the texts I split the work into finding and making. A first pass compares each row with `previous.m_sources` in ranges, and each range appends the positions of its changed rows to its own list in `changedIn`. The lists are then joined in range order into `changed`. A second pass runs over `changed` and writes the new source, text and pairs for each position in it.

The obvious alternative is to send equal-sized lists through the other branch, which already runs on the pool. That would give up the sharing: `m_sources`, `m_texts` and `m_pairs` are implicitly shared with the previous index, and an unchanged list costs no copy. Filling new lists for every rebuild would copy every entry even when no text differs. With two passes, the lists detach only when `changed` is not empty, which matches the existing comment about copies.

Detaching needs care, because a non-const `[]` on a shared `QList` from several threads would detach it under the other threads. The first pass therefore only reads, through `at()`. Before the second pass starts, the calling thread takes the `data()` pointers, so any detach happens once and on one thread. Each position occurs once in `changed`, so no two threads write the same slot.

The helper `positionsInPoolRanges` looks like a ready-made first pass, but it takes no pool argument and always uses the global pool. Other callers pass `&backgroundPool()` precisely so that their work stays off the pool the window waits for. I collect the positions with `inPoolRanges` directly and pass it `threads`, which is resolved once at the top of the constructor and used by every pass.

One set cannot be filled from several threads, and separate sets per range would miss two equal ids that lie in different ranges. I deal the ids out by a hash of their text instead. Equal ids have equal hashes, so they always land in the same one of eight shares, and each share can be checked with its own set. A share contains a duplicate exactly when its set ends up smaller than the number of ids it took.

The hash that picks the share uses the seed 1, while `QSet` uses Qt's own seed. With the same seed, all ids of one share would agree in the low bits of their hash and would crowd into a fraction of the set's buckets. The price of dealing is that each id in a long list is hashed twice. Both hashing passes are spread over the pool, so I accept that. On a machine with a single core, the check would probably be somewhat slower than it is today.

Take 100,000 rows of which every merchant changed. Under the present lines, the calling thread makes 100,000 search texts itself. Under the new lines, the comparison runs in 25 ranges, `changed` holds 100,000 positions, and the second pass again runs in 25 ranges. If only one merchant changed, the comparison is still spread out, but `changed` holds one position and that text is made on the calling thread.

For the ids, take a short list with the ids "a", "b" and "a". Today the set holds 2 entries against an `n` of 3, so `m_idsUnique` is false. Under the new lines a list this short gets a single share, which takes 3 ids into a set of 2, and the answer is false again. In a long list, two equal ids at positions 10 and 90,000 fall into the same share, and that share reports them. An empty list compares 0 with 0 and counts as unique, as it does now.

`inPoolRanges` starts threads only from three ranges upwards, which is 12,288 rows at 4096 rows per range. Below that, the comparison and the text making each run as one call on the calling thread. The id check follows the same limit through `poolRangeCount`: it uses one share and skips the dealing hash. The loop that fills `m_categoryOf` and `m_idAddresses` stays on the calling thread, since it mostly looks up short address keys and numbers the categories as it meets them.

Tests should pin down results rather than threads. An index of at least 12,288 rows, rebuilt with the same count and every merchant changed, should match the new merchants and no longer the old ones, and the previous index should still match the old ones. The same rebuild with a single changed row should affect that row alone. For ids, a long list with two equal ids far apart should make `idsUnique()` false, and the same list with distinct ids should make it true, each with an explicit pool and without one.

@@ -6,9 +6,49 @@
 #include <QSet>
 #include <QStringView>
 
+#include <atomic>
+#include <vector>
+
 namespace bw {
 
 namespace {
+
+// How many rows one range of a pass over the rows takes.
+constexpr qsizetype rowsPerRange = 4096;
+
+// Whether no two rows have the same id text. The ids of a long list are dealt out to a few
+// shares by a hash of their text: equal ids fall into the same share, so each share is
+// checked on its own, on the pool's threads.
+bool idsDiffer(const QList<Row> &rows, QThreadPool *pool)
+{
+    const qsizetype n = rows.size();
+    const qsizetype shares = poolRangeCount(n, rowsPerRange) == 1 ? 1 : 8;
+    QList<quint8> shareOf(n);
+    quint8 *const shareAt = shareOf.data();
+    if (shares > 1) {
+        // Seeded unlike the sets below: with their seed, the ids of one share would crowd
+        // into a few of its set's buckets.
+        inPoolRanges(n, rowsPerRange, [&](qsizetype, qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                shareAt[i] = quint8(qHash(QStringView(rows.at(i).id()), 1) % size_t(shares));
+        }, pool);
+    }
+    std::atomic<bool> differ = true;
+    inPoolRanges(shares, 1, [&](qsizetype share, qsizetype, qsizetype) {
+        QSet<QStringView> ids;
+        ids.reserve(n / shares);
+        qsizetype taken = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (shareAt[i] != share)
+                continue;
+            ids.insert(QStringView(rows.at(i).id()));
+            ++taken;
+        }
+        if (ids.size() != taken)
+            differ = false;
+    }, pool);
+    return differ;
+}
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -37,18 +77,37 @@
 {
     const qsizetype n = rows.size();
     const bool moved = origins.size() == n;
+    QThreadPool *const threads = pool ? pool : QThreadPool::globalInstance();
     if (previous.m_sources.size() == n && !moved) {
         // Shared with the previous index; only a row whose text changed makes them copies.
         m_sources = previous.m_sources;
         m_texts = previous.m_texts;
         m_pairs = previous.m_pairs;
-        for (qsizetype i = 0; i < n; ++i) {
-            const Transaction &t = rows[i].txn;
-            if (std::as_const(m_sources)[i].sameAs(t))
-                continue;
-            m_sources[i] = {t.type, t.merchant, t.details};
-            m_texts[i] = t.searchText();
-            m_pairs[i] = SearchMatcher::pairsOf(m_texts[i]);
+        // The changed rows are found first, by reading alone, each range keeping its own.
+        std::vector<QList<qsizetype>> changedIn(size_t(poolRangeCount(n, rowsPerRange)));
+        inPoolRanges(n, rowsPerRange, [&](qsizetype range, qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i) {
+                if (!previous.m_sources.at(i).sameAs(rows.at(i).txn))
+                    changedIn[size_t(range)].append(i);
+            }
+        }, threads);
+        QList<qsizetype> changed;
+        for (const QList<qsizetype> &positions : changedIn)
+            changed.append(positions);
+        if (!changed.isEmpty()) {
+            // The lists detach here, on this thread, before the pool's threads write to them.
+            Source *const sources = m_sources.data();
+            QString *const texts = m_texts.data();
+            SearchMatcher::Pairs *const pairs = m_pairs.data();
+            inPoolRanges(changed.size(), rowsPerRange, [&](qsizetype, qsizetype begin, qsizetype end) {
+                for (qsizetype k = begin; k < end; ++k) {
+                    const qsizetype i = changed.at(k);
+                    const Transaction &t = rows.at(i).txn;
+                    sources[i] = {t.type, t.merchant, t.details};
+                    texts[i] = t.searchText();
+                    pairs[i] = SearchMatcher::pairsOf(texts[i]);
+                }
+            }, threads);
         }
     } else {
         // Upper-casing is most of the index: ranges of rows are done on the pool's threads,
@@ -63,7 +122,7 @@
         const QList<Source> &previousSources = previous.m_sources;
         const QStringList &previousTexts = previous.m_texts;
         const QList<SearchMatcher::Pairs> &previousPairs = previous.m_pairs;
-        inPoolRanges(n, 4096, [&](qsizetype, qsizetype begin, qsizetype end) {
+        inPoolRanges(n, rowsPerRange, [&](qsizetype, qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i) {
                 const Transaction &t = rows.at(i).txn;
                 const qsizetype from = moved ? origins.at(i) : i;
@@ -77,7 +136,7 @@
                     pairs[i] = SearchMatcher::pairsOf(texts[i]);
                 }
             }
-        }, pool ? pool : QThreadPool::globalInstance());
+        }, threads);
     }
 
     // Rows share the few category strings the rules and choices hold, so most lookups are
@@ -87,11 +146,8 @@
     QHash<QString, qsizetype> byText;
     m_categoryOf.reserve(n);
     m_idAddresses.reserve(n);
-    QSet<QStringView> ids;
-    ids.reserve(n);
     for (const Row &row : rows) {
         m_idAddresses.append(row.id().constData());
-        ids.insert(QStringView(row.id()));
         const std::pair<const QChar *, qsizetype> address{row.category.constData(), row.category.size()};
         auto known = byAddress.constFind(address);
         if (known == byAddress.cend()) {
@@ -105,7 +161,7 @@
         }
         m_categoryOf.append(*known);
     }
-    m_idsUnique = ids.size() == n;
+    m_idsUnique = idsDiffer(rows, threads);
 }
 
 void RowSearchIndex::recategorize(const QList<Row> &rows, const QList<qsizetype> &positions, quint64 generation)
